The tests that send program structure documents through the HTML and Word writers miss several faults. Two documents written into one file in the wrong order still pass. The relation figure passes when the page names a picture that is not on disk, and the PDF check passes when no PDF comes back. Nothing covers writing a page over an earlier one. Please make the tests notice these cases, including that an earlier page survives when its successor is closed unsaved and gives way once the successor is saved. Existing checks must stay as strict as they are.

Both HTML tests go through the real writer and read the result back, which is the right approach, but their checks are weaker than they look. Each one asks whether a piece of text occurs anywhere in the output. That proves that a table was written, but not where it stands, not that the files it refers to exist, and not what happens to a page that was there before.

Order is the first gap. The first HTML test writes an interface document and then a data area document into the same page. Each expected row is looked up with `tables.find(...)` from position 0. If the writer put the data area tables in front of the interface tables, every lookup would still succeed. The Word test has the same weakness, because it writes the class document and then the section structure into one file and searches for each paragraph independently.

I want a small helper, `ExpectInOrder`, that searches for each part from the end of the previous match. With the text "AB" and the parts "A" and "B", it finds "A" at 0, moves on to 1 and finds "B" there. With "BA", it finds "A" at 1, moves on to 2, and the search for "B" fails. Two independent `find` calls accept both texts. When a part is not found, the helper reports it with the whole text and continues from the same position, so one failure does not hide the ones after it.

I have to be careful about which order I claim. The interface document writes its attributes before its parameters, and a data area gets its header table before its item table. The chain of the attribute table, the `ARG-F` row, the copy library row and the `AMT` row therefore follows from how these documents are built. The program name row probably comes first of all, but I have no firm basis for that, so it keeps its own plain lookup. In the Word test, the inheritance title, the `PERSON` line and the `1 SECTION` line form the chain, since the class document goes in first.

The class name table in the Word test stays out of that chain. The reading script prints all paragraphs first and the tables after them, so the position of a table line in its output says nothing about its position in the document. Changing the script to walk the body in document order would be possible, but the paragraphs alone already show which document comes first.

The second gap is the picture. The relation figure test looks for `<IMG SRC="MOD` in the page and stops there, because the number that follows comes from a process-wide counter. A page whose image was never put in place would pass. The name does not need to be predicted, though, because it can be read from the page. For a tag such as `<IMG SRC="MOD7.JPG">` at position 0, the marker is 10 characters long, so the name starts at 10, the closing quote is at 18, and the 8 characters between them are the file name.

The reference begins directly with `MOD`, so it is relative to the page and the file has to be in the request's folder. The HTML writer declares its pictures to be JPEG, and a JPEG file begins with the bytes FF D8. I check that the file exists and then compare those two bytes, which also catches an empty file or an unconverted metafile. These checks go last in the test, because they end it on failure and the file table checks should still run first.

The third gap is the PDF check. The assertions sit inside a loop over what `ConvertToPdf` returns. If that list is empty, the loop body runs zero times and the test passes without having looked at anything. The function is declared to return an empty list when LibreOffice is missing, but that case is already skipped on the line before. One input file should therefore give exactly one path, and I assert the size before the loop.

The fourth gap is replacement. The writer's contract says that a new document takes the place of the old one in a `Close` that follows a successful `Save`, and that a `Close` without `Save` gives the new document up. A specification is naturally generated again under the same name, so this matters for program documents, and neither HTML test creates a page at a path that already holds one.

The new test uses one request and one page name three times. It first writes the interface document properly and keeps the bytes of the page. It then writes the data area document to the same path and closes without saving, after which the file must equal the kept bytes exactly. Finally it writes the data area document again and saves it. Now the copy library row must be present and the program name row must be gone. Before the second step, the test also makes sure that the program name row really is in the first page, since its later absence would otherwise prove nothing.

I leave two things unchecked on purpose. The contract does not say what `Close` returns when a document is given up, so the test does not look at that value. I also do not read the old page while its successor is still being written, because the writer holds the old file in that phase, and whether a reader is admitted then would have to be checked first. Each of the first two writers lives in its own block, so it is destroyed before the next one opens the path.

With that test there would be five copies of the sequence that sets the output type, creates the page and writes the header. I therefore put it into a local class, `SpecPage`, with `Begin`, `Write` and `Finish`. It sets output type 4 before it hands the view to the writer, which keeps the ordering that the first test explains in a comment. It takes the name once for the file and the header, so the first page is called `doc.htm` instead of `spec.htm`, and no check depends on that name.

`Begin` and `Finish` contain fatal assertions, and in GoogleTest such an assertion returns only from the function that it stands in. A test that called them plainly would carry on with a page that was never created. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. `Write` returns the document's own result, so each test still decides whether a failure there is fatal, and the relation figure test can still add the writer's error code and the conversion detail to its message.

I considered sending more document kinds through the HTML writer instead. That would widen the coverage, but its expected rows would have to be guessed from the fixtures, and the present checks would stay as easy to satisfy as they are. Making the existing outputs prove more is the better step. The rows that two tests need, for the program name and the copy library, become shared constants so that the presence check and the absence check cannot drift apart.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/com/dispatch_object.h"
 #include "platform/text/sjis.h"
@@ -28,71 +30,141 @@
     return back->OutputIt(&writer, &request.View());
 }
 
+// A row of the first interface and one of the first data area, as HtmlTables shows them.
+const char kProgramRow[] = "  [プログラム名] | SUBPROG | [ファイル名] | y\\z.cbl\n";
+const char kLibraryRow[] =
+    "  [登録集名] | EMPCPY.cpy | [領域指定] | GLOBAL EXTERNAL | [レコード長] | 20\n";
+
+// Expects each part behind the end of the one before it, so that documents written in the wrong
+// order fail even when all of their parts are there.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << part << "\nin\n" << text;
+            continue;
+        }
+        from = at + part.size();
+    }
+}
+
+// One HTML page in the folder of a request; the request has to outlive it.
+class SpecPage {
+public:
+    SpecPage(ProgRequest& request, const std::string& name)
+        : m_request(request), m_name(name), m_path(request.Folder() + "/" + name + ".htm") {
+        // Replaces the type 2 set by the request's constructor, and does so before the writer is
+        // given the view of the request.
+        m_request.SetSpcOutputType(4);
+        m_html.SetHtmlOption(&m_request.View());
+    }
+
+    const std::string& Path() const { return m_path; }
+    CQVXOutputHtmlProc& Html() { return m_html; }
+
+    // The assertions in Begin and Finish leave only these functions, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Begin() {
+        ASSERT_EQ(m_html.Create(m_path, ""), 1);
+        CQVXHeaderInfo header;
+        header.m_strDocumentName = m_name;
+        ASSERT_EQ(m_html.EditHeader(header), 1);
+    }
+    template <class Doc>
+    int Write(Doc& doc) {
+        return WriteReloaded(doc, m_request, m_html);
+    }
+    void Finish() {
+        ASSERT_EQ(m_html.Save(), 1);
+        ASSERT_EQ(m_html.Close(), 1);
+    }
+
+private:
+    ProgRequest& m_request;
+    std::string m_name;
+    std::string m_path;
+    CQVXOutputHtmlProc m_html;
+};
+
 }  // namespace
 
 TEST(ProgWriters, HtmlPageHoldsTheDocumentTables) {
     ProgRequest request;
-    // Replaces the type 2 set by the constructor, and does so before the writer is given the view
-    // of this request.
-    request.SetSpcOutputType(4);
-    const std::string path = request.Folder() + "/spec.htm";
-    CQVXOutputHtmlProc html;
-    html.SetHtmlOption(&request.View());
-    ASSERT_EQ(html.Create(path, ""), 1);
-    CQVXHeaderInfo header;
-    header.m_strDocumentName = "doc";
-    ASSERT_EQ(html.EditHeader(header), 1);
+    SpecPage spec(request, "doc");
+    ASSERT_NO_FATAL_FAILURE(spec.Begin());
     auto itf = InterfaceFixture();
     // One interface, and below one area, keeps the page short; the expected rows all come from
     // these first entries.
     itf->InterfaceList.resize(1);
     // Not an assertion that ends the test, so the second document is still written into the same
     // page and checked when this one fails.
-    EXPECT_EQ(WriteReloaded(*itf, request, html), 1);
+    EXPECT_EQ(spec.Write(*itf), 1);
     auto area = DataAreaFixture();
     area->AreaList.resize(1);
-    EXPECT_EQ(WriteReloaded(*area, request, html), 1);
-    ASSERT_EQ(html.Save(), 1);
-    ASSERT_EQ(html.Close(), 1);
+    EXPECT_EQ(spec.Write(*area), 1);
+    ASSERT_NO_FATAL_FAILURE(spec.Finish());
     // The page is read only after Save and Close have succeeded. In the result header cells stand
     // in square brackets, cells are parted by a bar, and a line break inside a cell shows as a
     // newline.
-    const std::string tables = HtmlTables(path);
-    EXPECT_NE(tables.find("  [プログラム名] | SUBPROG | [ファイル名] | y\\z.cbl\n"), std::string::npos)
-        << tables;
-    EXPECT_NE(tables.find("table 【属性】\n  [種別] | INITIAL COMMON\n"), std::string::npos) << tables;
-    EXPECT_NE(tables.find("  2 | 05 | ARG-F | 9(3) | DISPLAY | 3 | UTF16BE | VALUE 1\nBASED ON P\n"),
-              std::string::npos)
-        << tables;
-    EXPECT_NE(tables.find("  [登録集名] | EMPCPY.cpy | [領域指定] | GLOBAL EXTERNAL | [レコード長] | 20\n"),
-              std::string::npos)
-        << tables;
-    EXPECT_NE(tables.find("  3 | 05 | AMT | S9(9) COMP-3 | COMPUTATIONAL-3 | 2 | 16 | 4 |  | \n"),
-              std::string::npos)
-        << tables;
+    const std::string tables = HtmlTables(spec.Path());
+    EXPECT_NE(tables.find(kProgramRow), std::string::npos) << tables;
+    // The attributes and parameters of the interface, then the header and items of the area.
+    ExpectInOrder(tables, {"table 【属性】\n  [種別] | INITIAL COMMON\n",
+                           "  2 | 05 | ARG-F | 9(3) | DISPLAY | 3 | UTF16BE | VALUE 1\nBASED ON P\n",
+                           kLibraryRow,
+                           "  3 | 05 | AMT | S9(9) COMP-3 | COMPUTATIONAL-3 | 2 | 16 | 4 |  | \n"});
     // HtmlTables adds a line with this word when an end tag does not fit the innermost open one or
     // when tags are left open, so its absence means that the tags are nested properly.
     EXPECT_EQ(tables.find("error"), std::string::npos) << tables;
 }
 
+TEST(ProgWriters, HtmlPageIsReplacedOnlyWhenSaved) {
+    ProgRequest request;
+    auto itf = InterfaceFixture();
+    itf->InterfaceList.resize(1);
+    auto area = DataAreaFixture();
+    area->AreaList.resize(1);
+    std::string path, first;
+    {
+        SpecPage spec(request, "doc");
+        ASSERT_NO_FATAL_FAILURE(spec.Begin());
+        ASSERT_EQ(spec.Write(*itf), 1);
+        ASSERT_NO_FATAL_FAILURE(spec.Finish());
+        path = spec.Path();
+        first = qvtest::ReadFile(path);
+    }
+    // Without this the absence of the row at the end would prove nothing.
+    ASSERT_NE(HtmlTables(path).find(kProgramRow), std::string::npos);
+    {
+        // A Close without Save gives the new page up.
+        SpecPage spec(request, "doc");
+        ASSERT_NO_FATAL_FAILURE(spec.Begin());
+        ASSERT_EQ(spec.Write(*area), 1);
+        spec.Html().Close();
+    }
+    EXPECT_EQ(qvtest::ReadFile(path), first);
+    SpecPage spec(request, "doc");
+    ASSERT_NO_FATAL_FAILURE(spec.Begin());
+    ASSERT_EQ(spec.Write(*area), 1);
+    ASSERT_NO_FATAL_FAILURE(spec.Finish());
+    const std::string tables = HtmlTables(path);
+    EXPECT_NE(tables.find(kLibraryRow), std::string::npos) << tables;
+    EXPECT_EQ(tables.find(kProgramRow), std::string::npos) << tables;
+}
+
 TEST(ProgWriters, HtmlPageShowsTheRelationFigure) {
     ProgRequest request;
-    request.SetSpcOutputType(4);
-    const std::string path = request.Folder() + "/mod.htm";
-    CQVXOutputHtmlProc html;
-    html.SetHtmlOption(&request.View());
-    ASSERT_EQ(html.Create(path, ""), 1);
-    CQVXHeaderInfo header;
-    header.m_strDocumentName = "mod";
-    ASSERT_EQ(html.EditHeader(header), 1);
+    SpecPage spec(request, "mod");
+    const std::string path = spec.Path();
+    ASSERT_NO_FATAL_FAILURE(spec.Begin());
     auto mod = ModDefFixture();
     mod->ModuleDefList.resize(1);
     // The picture has to be converted for the page, so the message adds the conversion detail to
     // the writer's own error code.
-    ASSERT_EQ(WriteReloaded(*mod, request, html), 1)
-        << html.GetErrorCode() << " " << html.m_nImageConvertDetail;
-    ASSERT_EQ(html.Save(), 1);
-    ASSERT_EQ(html.Close(), 1);
+    ASSERT_EQ(spec.Write(*mod), 1)
+        << spec.Html().GetErrorCode() << " " << spec.Html().m_nImageConvertDetail;
+    ASSERT_NO_FATAL_FAILURE(spec.Finish());
     // The page is stored in code page 932, so its Japanese text matches the UTF-8 literals only
     // after conversion.
     const std::string page = platform::text::ToUtf8(qvtest::ReadFile(path));
@@ -105,6 +177,15 @@
     EXPECT_NE(tables.find("  2 | B-FILE | B-FILE-DD | COBOLファイル | 順 | B1.cpy, \nB2.cpy | \n"),
               std::string::npos)
         << tables;
+    // The name is taken from the page, as its number cannot be foretold. The reference is relative
+    // to the page, and a JPEG file begins with the two bytes compared here.
+    const std::string mark = "<IMG SRC=\"";
+    const size_t at = page.find(mark + "MOD");
+    ASSERT_NE(at, std::string::npos);
+    const size_t start = at + mark.size();
+    const std::string picture = request.Folder() + "/" + page.substr(start, page.find('"', start) - start);
+    ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+    EXPECT_EQ(qvtest::ReadFile(picture).substr(0, 2), "\xFF\xD8");
 }
 
 namespace {
@@ -188,15 +269,18 @@
     ASSERT_EQ(std::system((Python() + " '" + script + "' '" + path + "' > '" + out + "' 2>&1").c_str()), 0)
         << qvtest::ReadFile(out);
     const std::string text = qvtest::ReadFile(out);
-    EXPECT_NE(text.find("P 【継承関係】"), std::string::npos) << text;
-    EXPECT_NE(text.find("P         ├→PERSON"), std::string::npos) << text;
-    EXPECT_NE(text.find("P   ├→1 SECTION"), std::string::npos) << text;
+    // The class document goes into the file before the section structure. The script prints the
+    // tables behind all paragraphs, so only paragraphs can show the order.
+    ExpectInOrder(text, {"P 【継承関係】", "P         ├→PERSON", "P   ├→1 SECTION"});
     EXPECT_NE(text.find("T クラス名 | EMPCLS"), std::string::npos) << text;
     EXPECT_NE(text.find("images 1"), std::string::npos) << text;
     // By now the document has been read back and checked; without LibreOffice only the conversion
     // is left out.
     if (!HasSoffice()) GTEST_SKIP() << "LibreOffice is not installed";
-    for (const std::string& pdf : ConvertToPdf({path}, request.Folder())) {
+    const std::vector<std::string> pdfs = ConvertToPdf({path}, request.Folder());
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(pdfs.size(), 1u);
+    for (const std::string& pdf : pdfs) {
         ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
         // A PDF file begins with these five characters, so an empty file or one of another kind is
         // noticed.
